The Save Database dialog opens with the computer's own name, port 3306, user root and an empty saving folder, even when the application values already hold a server or folder from an earlier use in the same run. Anyone saving repeatedly has to enter them again. Start the dialog with the stored server, port, user and folder, offering the folder only if it still exists. The password still starts empty.

The constructor of savedlgoption fills the server field from QSysInfo::machineHostName(), the port with 3306 and the user with root, and it does this unconditionally. AppValues belongs to the whole run and has m_strDbServer, m_strDbPort, m_strDbUser and m_strSaveFolder for what the dialog stores. The dialog already holds a reference to it as m_app, so the earlier answers are at hand, but the constructor ignores them. The Save command probably builds a new dialog each time, so somebody who saves to a remote server twice types the same details twice.

I read the stored values in the constructor, at the point where the defaults are set. Keeping the dialog object alive between saves would also preserve the fields, but it would keep the result of the connection test and the typed password too, and it would need changes in the calling code. Each server field decides for itself whether to use its default, because a single check on the server name would blank the port or user if one of those were stored empty. Today a fresh dialog never starts with those fields blank, and I want to keep that.

Suppose m_app holds server db1, port 3307 and user backup. At present the next dialog shows the machine name, 3306 and root; afterwards it shows db1, 3307 and backup. If m_strDbPort is empty while the other two are stored, the port field shows 3306 beside db1 and backup. With a new AppValues, whose strings are all empty, the three fields show the same defaults as now, and the folder field is empty.

The folder needs more care, because it may have been deleted or its drive removed since it was stored. I offer it only when QDir reports that it exists, and otherwise leave the field empty, so that a missing folder is not proposed as if it were a valid choice. An empty string has to be ruled out before that check, because a QDir built from an empty path means the current directory, which does exist, although the result here would still be an empty text. I leave the password out on purpose: it is typed afresh for each dialog. The starting mode does not change either, since the constructor still calls OnSaveInDatabase(), and m_bConnectionTested still starts false, so restored settings do not count as tested.

A test should construct the dialog with an empty AppValues and expect the machine name, 3306, root and no folder. A second one should fill the four strings, using a temporary directory as the folder, and expect all four back with PasswordEdit() empty and ConnectionTested() false. A third should store a path that does not exist and expect FolderEdit() to be empty. It is also worth pinning the case where only the port is missing, since that is what the separate fallbacks are for.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +60,19 @@
 }
 
 void Tell(QWidget* owner, const QString& text) { Hooks().message(owner, text, MessageIcon::kInformation); }
+
+// The stored text, or fallback when nothing is stored yet.
+QString StoredOr(const std::string& stored, const QString& fallback) {
+  return stored.empty() ? fallback : QString::fromStdString(stored);
+}
+
+// The stored folder while it still exists, else an empty text. The empty text is checked first
+// because QDir takes an empty path for the current folder.
+QString ExistingFolder(const std::string& stored) {
+  const QString folder = QString::fromStdString(stored);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
 
 }  // namespace
 
@@ -123,10 +137,13 @@
   connect(m_ok, &QPushButton::clicked, this, &savedlgoption::OnOK);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The local server by the name this computer gives itself.
-  m_server->setText(QSysInfo::machineHostName());
-  m_port->setText(QStringLiteral("3306"));
-  m_user->setText(QStringLiteral("root"));
+  // What an earlier dialog of this run stored comes back. Each field without a stored value gets
+  // its default; the default server is the local one, by the name this computer gives itself.
+  m_server->setText(StoredOr(m_app.m_strDbServer, QSysInfo::machineHostName()));
+  m_port->setText(StoredOr(m_app.m_strDbPort, QStringLiteral("3306")));
+  m_user->setText(StoredOr(m_app.m_strDbUser, QStringLiteral("root")));
+  // The password is left empty on purpose: it is typed afresh for each dialog.
+  m_folder->setText(ExistingFolder(m_app.m_strSaveFolder));
   // Starts in database mode, which enables the server fields and disables the folder row.
   OnSaveInDatabase();
   m_bConnectionTested = false;
